The tests of the entry screen let the user save only under the suggested name and open only file.json. So no test would notice if the screen announced its own suggestion instead of the name that the user chose. Please let a test choose the file name, and check that the messages about saving, opening, a damaged file and a failed open carry it.

`OneFile` stands in for the file dialog, but it plays a user who never chooses a name. `saveText_name` passes `suggestedName` straight back to `done`, and `openText` always answers with file.json. A real dialog lets the user type another name when saving and pick any file when opening, which is why the result carries a name at all.

The gap matters most for saving. The comment above `saveText_name` says that the message reads "Saved: workout.json" because the suggested name comes back. With this fake, an entry that printed its own suggestion and ignored the result would show the same words, so a check on that text cannot tell the two apart. For opening, the fixed name is at least one that only the fake supplies, but it never varies from one open to the next.

I give `OneFile` a `chosenName` that a test may set, next to `error` and `isDismissed`, which already steer the fake in the same way. While it is empty, a save hands back `suggestedName` and an open answers with file.json, so tests that leave it alone get the same results as now. A separate fake for renamed files would repeat the handling of `text`, `error` and dismissal for the sake of one string. Passing the name to the constructor would not fit either, because one test should be able to save under one name and then open another. The comments on both functions have to change too, since they describe the names as fixed.

Take a save with the suggestion workout.json while the user wants run.json. The present fake can only answer workout.json; with `chosenName` set to run.json it answers run.json, and the message should be "Saved: run.json". If the name then becomes swim.json, an open answers swim.json where today it answers file.json, and the message should be "Opened: swim.json". A dismissed dialog still calls nothing back, whatever `chosenName` holds, because both functions look at `isDismissed` before they answer.

The new test should pin down four messages: the successful save, the successful open, the damaged text and the open that fails with an error. The last two put the file name before the reason, so they depend on the name handed back as well. Using different names for the save and the opens also shows that the screen does not repeat the name of the earlier save. The workout is compared after the successful open and again after the two failures, since none of these steps should alter it. I leave out a failed save, because its message is the error alone, without a file name. I expect the entry to pass this as it stands, given what the comment says about the save message, but that still has to be confirmed by running the test.

@@ -32,18 +32,20 @@
     std::string error;
     // When set, neither call invokes done, so the entry gets no result at all.
     bool isDismissed = false;
-
-    // The name handed back is the one the entry suggested, which is why the message reads "Saved:
-    // workout.json".
+    // The name that the user gives the file when saving, or picks when opening. While it is empty,
+    // a save keeps the suggested name and an open answers with file.json.
+    std::string chosenName;
+
+    // Without a chosen name the one handed back is the one the entry suggested, which is why the
+    // message then reads "Saved: workout.json".
     void saveText_name(const std::string& newText, const std::string& suggestedName, const Done& done) override {
         if (isDismissed) return;
         if (error.empty()) text = newText;
-        done({suggestedName, "", error});
-    }
-    // Every open answers with the name file.json, which then appears in the messages about
-    // opening.
+        done({chosenName.empty() ? suggestedName : chosenName, "", error});
+    }
+    // The name that an open answers with appears in the messages about opening.
     void openText(const Done& done) override {
-        if (!isDismissed) done({"file.json", error.empty() ? text : "", error});
+        if (!isDismissed) done({chosenName.empty() ? "file.json" : chosenName, error.empty() ? text : "", error});
     }
 };
 
@@ -383,6 +385,27 @@
     EXPECT_GT(entry()->workout().calories, 420);
 }
 
+// The user saves under another name than the suggested one and then picks a file of a third name;
+// each message has the name that came back from the files, also where opening fails.
+TEST_F(GalleryEntryTest, TheMessagesHaveTheNameThatTheUserChose) {
+    openEntry();
+    const GalleryWorkout before = entry()->workout();
+    files->chosenName = "run.json";
+    tap(entry()->saveButton());
+    EXPECT_EQ(entry()->message(), "Saved: run.json");
+    files->chosenName = "swim.json";
+    tap(entry()->openButton());
+    EXPECT_EQ(entry()->message(), "Opened: swim.json");
+    EXPECT_EQ(entry()->workout(), before);
+    files->text = "{\"format\"";
+    tap(entry()->openButton());
+    EXPECT_EQ(entry()->message(), "swim.json: This file is damaged, or no workout.");
+    files->error = "The disk is full.";
+    tap(entry()->openButton());
+    EXPECT_EQ(entry()->message(), "swim.json: The disk is full.");
+    EXPECT_EQ(entry()->workout(), before);
+}
+
 // An unfinished JSON text: opening fails, the message joins the file name and the reason, and the
 // workout, the row and the file text stay as they were.
 TEST_F(GalleryEntryTest, ADamagedFileChangesNothingAndSaysWhy) {
